The protocol fuzz target runs both passes over the mesh's edges in ascending order, with every edge included and source_id fixed at 3. Code that quietly relies on that order or that value would go unnoticed. Let the input also decide which edges are visited, at least one and none twice, in which order, and which of a handful of source_id values is used. The failure report should state the visited edges, first_number and source_id, because the mesh text alone would no longer identify a failing run.

The target draws first_number and the entry values of region_seq from the input, but two other arguments of the protocol do not vary freely. The edge list is whatever fill_fuzzed_mesh returns, which is every edge of the mesh numbered upwards from edge_lower. The source_id is the literal 3, passed to both reference_protocol and run_protocol_and_check. The fuzzer can therefore change the contents of an edge row, but never the order in which edges reach the routines.

That order matters to what the routines write. Row numbers, global numbers and the moment a region's region_seq advances all depend on which edge comes first. A filling routine that wrongly took something from the edge number instead of from the running counts could agree with the reference on an ascending, gapless list and disagree on any other. Likewise, a routine that wrote a constant 3 into the source_id column would pass today.

I draw the visits as a permutation of the mesh's edges and then cut off a tail. The shuffle swaps each position with itself or a later one, so every order is reachable, and cutting the tail of a shuffled list makes every non-empty subset reachable too. I considered drawing a free list of edge numbers, which would be shorter, but it would allow repeats. The protocol describes one call per edge in each pass, so a repeated edge is not clearly a valid input, and an abort on one would say little about the library. I also keep at least one edge. A mesh always has at least one, so the upper limit of edges.size() - 1 on the number left out cannot wrap around.

The position of the new draws is deliberate. They come after the region_seq loop, so a stored input still decodes to the same layout, mesh, first_number and region_seq values. FuzzedDataProvider returns the lower end of a range once the bytes run out. In that case nothing is left out, each swap exchanges a position with itself, and pick takes its first value, which is why 3 stands first in the source_id list. An exhausted input thus runs exactly as it does now. An input with bytes to spare may take a different order, which is the purpose.

For source_id I prefer a short list to a full-range draw. The values 3, 0, -1, INT32_MAX and INT32_MIN cover zero, a negative number and both ends of the type. None of them equals the sentinel that caller_records places around the library's cells, so a written source_id cannot be mistaken for an untouched word.

As an example, take a mesh with edges 1, 2 and 3. Under the present lines both passes visit 1, 2, 3 with source_id 3, whatever else the input holds. Under the new lines, suppose the input leaves out 1 edge, swaps position 0 with position 2, keeps position 1 in place and picks the second source_id. The shuffled list is 3, 2, 1, the cut leaves 3, 2, and the run uses source_id 0. If no bytes remain instead, the visits are 1, 2, 3 and source_id is 3, as before.

The report has to follow. At present fail prints the assertion message and the mesh text, and first_number does not appear as an item of its own. Once order and source_id vary as well, I want all three on one line between the message and the mesh, so that a failure can be rebuilt as an ordinary test. The reference and the checked run must receive the same visits and source_id, since any mismatch would abort on a correct library. What remains to be pinned down by running the target is that a short input still passes with the ascending order and that a longer one passes with a shuffled, shortened list.

@@ -1,6 +1,8 @@
 // Turns any input into a valid mesh and region set (any lower bounds,
-// strides, face kinds, flags, regions, tags, 0 to 8 triangles per edge), runs
-// the counting and the filling pass, and aborts unless: the two passes raise
+// strides, face kinds, flags, regions, tags, 0 to 8 triangles per edge),
+// chooses which of the edges to visit, in which order and with which
+// source_id, runs the counting and the filling pass over them, and aborts
+// unless: the two passes raise
 // the same counts, every list is filled exactly, every global number from
 // N+1 to N+m is carried by a row, nothing outside the new rows changed, and
 // every row, count, basis_total, region_seen and region_seq is what the plain
@@ -9,17 +11,35 @@
 #include "fuzzed_mesh.hpp"
 #include "reference_check.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace kestrom_test;
 
 namespace {
 
 [[noreturn]] void fail(const testing::AssertionResult &why, caller_records &c,
-                       const std::vector<int32_t> &edges) {
-    std::fprintf(stderr, "fuzz_protocol: %s\n%s", why.message(), mesh_text(c, edges).c_str());
+                       const std::vector<int32_t> &edges, int32_t first_number,
+                       int32_t source_id) {
+    std::fprintf(stderr, "fuzz_protocol: %s\nfirst_number %d, source_id %d, edges visited:",
+                 why.message(), first_number, source_id);
+    for (const int32_t edge : edges) std::fprintf(stderr, " %d", edge);
+    std::fprintf(stderr, "\n%s", mesh_text(c, edges).c_str());
     std::abort();
+}
+
+// The edges that both passes visit: at least one of `edges`, none twice, in
+// any order. An input with no bytes left keeps `edges` as they are.
+std::vector<int32_t> choose_visits(FuzzedDataProvider &in, std::vector<int32_t> edges) {
+    const std::size_t left_out = in.ConsumeIntegralInRange<std::size_t>(0, edges.size() - 1);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::size_t j = in.ConsumeIntegralInRange<std::size_t>(i, edges.size() - 1);
+        std::swap(edges[i], edges[j]);
+    }
+    edges.resize(edges.size() - left_out);
+    return edges;
 }
 
 }  // namespace
@@ -50,10 +70,16 @@
     for (int32_t r = low; r <= last; ++r)
         c.seq[static_cast<std::size_t>(r)] = in.ConsumeIntegralInRange<int32_t>(0, 3);
 
-    const kestrom_reference::records expected = reference_protocol(c, order, first_number, 3);
-    const testing::AssertionResult filled = run_protocol_and_check(c, order, first_number, 3);
-    if (!filled) fail(filled, c, order);
+    // Drawn last, so that the bytes before them still give the same mesh.
+    const std::vector<int32_t> visits = choose_visits(in, order);
+    const int32_t source_id = pick(in, {3, 0, -1, INT32_MAX, INT32_MIN});
+
+    const kestrom_reference::records expected =
+        reference_protocol(c, visits, first_number, source_id);
+    const testing::AssertionResult filled =
+        run_protocol_and_check(c, visits, first_number, source_id);
+    if (!filled) fail(filled, c, visits, first_number, source_id);
     const testing::AssertionResult agreed = matches_reference(c, expected);
-    if (!agreed) fail(agreed, c, order);
+    if (!agreed) fail(agreed, c, visits, first_number, source_id);
     return 0;
 }
